The table test for sustained impacts runs at the frame driver's default step alone and checks how many impacts a row plays, not when they come. Phones also run at other frame rates, and a wait can only end on a frame, so a mistake that appears at a coarser or finer step would pass unnoticed. Please check the table at 30, 60 and 120 frames per second, including an interval shorter than a frame, and check the time of the first impact and the spacing of the later ones. Delayed impacts should be checked the same way: once, and on time, at those rates.

The sustain table makes a controller per row, calls ImpactSustain, runs three seconds with a default FixedStepDriver and compares the size of the played list with the expected count. The default step of that driver is 1/60 s. The table therefore says nothing about any other frame rate, and within a row it says nothing about when the impacts arrive. Four impacts bunched together at the start would satisfy a row that expects four.

Frame rate matters here because of how waits work in this engine. A wait never completes in the frame in which it was awaited, and it can only complete when a frame runs. A sustained impact is probably a loop that waits one interval, plays, and takes the interval off the duration. The count should then be independent of the step, while the times are rounded up to whole frames. Both properties deserve a check, because a version that measured elapsed time instead could agree at one step and differ at another.

FixedStepDriver already takes a step in its constructor, so the tests need no support from elsewhere. I use a value-parameterised fixture, VibrationFrameRate, with the rates 30, 60 and 120, rather than a third loop inside the test. Each rate then gets a fresh engine and settings store through the normal SetUp, and a failure names the rate that caused it. Keeping 60 among the values means that the rows still run at the step they use today.

To get times I need to know in which frame each effect was played. DesktopHaptics has a device hook that could note it, but the hook would need a clock of its own, and it concerns the motor rather than the record. It is simpler to run one frame at a time and look at the length of the played list after each. PlayTimes does that: it grows its vector to the number of new effects and fills the new entries with the current frame's time, while older entries keep theirs.

PlayTimes subtracts the number of effects already recorded when it starts, so a list that was not empty cannot shift its result. The time it gives is the end of the frame, counted from the start of the call. The number of frames is seconds divided by the step, rounded to the nearest frame, which is also how RunFor is described. Three seconds are 90 frames at 30 per second, 180 at 60 and 360 at 120.

The expected times need a tolerance that follows from the rounding and is not an arbitrary number. A wait ends on the first frame at or after its time, so each wait in a row can run over by up to one frame. Slack(waits) allows that many frames plus one more for float rounding. The first sustained impact ends two waits, the delay and one interval, so it gets three frames. The gap between neighbouring impacts is a single wait and gets two.

I compare gaps rather than the absolute time of every impact on purpose. The overshoot of each wait is carried into the next one, so the fourth impact may be several frames behind its nominal time although every single wait was right. A tolerance wide enough for that would be close to a whole 0.1 s interval at 30 frames per second, and it would prove little. Checking each gap keeps the tolerance the same however long the sustain is.

Take the row with interval 0.25, duration 1 and delay 0.5 at 30 frames per second. Under the present lines this rate is never tried; at the default step the row only yields a count of 4. Under the new lines the delay should take 15 frames, and each interval of 7.5 frames becomes 8. The first impact is then expected at frame 23, about 0.767 s, against a due time of 0.75 and a slack of 0.1. The gaps are about 0.267 s against 0.25, with a slack of about 0.067.

The interesting edge case is an interval shorter than a frame, so the table gains a row with interval 0.02 and duration 0.09, which rounds up to 5 impacts. At 30 frames per second a frame lasts about 0.033 s. Since a wait always needs a later frame, the five impacts should fall in five different frames. The gap tolerance is too wide to notice two impacts in the same frame, so I also require each time to be strictly greater than the one before. I chose 0.09 and not 0.1 because the new row is about short intervals, and the float residue after the last step already has a row of its own.

Rows with a zero or negative duration play nothing, so there is no first time to look at, and the loop moves on after the count check. The count check itself stays as it is. Three seconds also remain enough: in the slowest row the last impact is due at 1.5 s, and the rounding of its five waits adds at most a few frames, even at 30 per second. The comment there should say so, because the row no longer ends at exactly 1.5 s at every rate.

Delayed impacts depend on the same rounding, so they get a test on the same fixture with delays of 0.01, 0.2 and 0.5 s. The 0.01 s delay is shorter than a frame at 30 and 60 per second, and longer than one at 120. Each delay must give exactly one light impact within the slack of one wait. I leave out a delay of zero, because whether it plays during the call or in the next frame still has to be checked, and this test is not the place to settle it.

I leave the fixed timeline in SustainTimesItsImpacts at the default step. Its checks probably lie too close to the due times for a 30 per second frame, and the table now covers spacing at that rate. The description at the top of the file gains a sentence about the frame rates, and std::lround needs the cmath header. Nothing outside the tests changes, and I expect the controller to pass as it stands; a failure at one rate would point to a real dependence on the step.

@@ -3,12 +3,15 @@
  * what it plays, so the tests can count impacts without a device. A controller takes its on/off
  * switch from the settings store, or from the device model when nothing is stored, so both have to
  * be prepared before it is made. Timed impacts advance only as the fixed-step driver runs frames.
+ * A wait can only end on a frame, so sustained and delayed impacts are also timed at several frame
+ * rates.
  * The recorded list belongs to the haptics object and is shared by the controllers of a test.
  */
 #include "services/vibration/VibrationController.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -143,6 +146,34 @@
     EXPECT_FALSE(haptics->IsInitialized());
 }
 
+// Timed impacts at a number of frames per second.
+class VibrationFrameRate : public VibrationControllerTest, public testing::WithParamInterface<int> {
+protected:
+    static float Step() { return 1.0f / static_cast<float>(GetParam()); }
+
+    // How far the end of `waits` waits in a row may lie from the sum of their times. A wait ends on
+    // the first frame at or after its time, so each may run over by up to a frame; one more frame
+    // keeps float rounding out of the result.
+    static float Slack(int waits) { return static_cast<float>(waits + 1) * Step(); }
+
+    // Runs `seconds` one frame at a time and returns when each effect played meanwhile came: the
+    // end of its frame, in seconds from the start of this call.
+    std::vector<float> PlayTimes(float seconds) {
+        engine::FixedStepDriver frames(Step());
+        const size_t before = haptics->Played().size();
+        const int count = static_cast<int>(std::lround(seconds / Step()));
+        std::vector<float> times;
+        for (int frame = 1; frame <= count; ++frame) {
+            frames.RunFrames(1);
+            // New entries get the time of this frame; the earlier ones keep theirs.
+            times.resize(haptics->Played().size() - before, static_cast<float>(frame) * Step());
+        }
+        return times;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, VibrationFrameRate, testing::Values(30, 60, 120));
+
 struct SustainCase {
     float interval, duration, delay;
     int impacts;
@@ -150,21 +181,31 @@
 
 // The count is duration divided by interval, rounded up: 0.35 / 0.1 gives 4, 1 / 0.3 gives 4, and
 // 0.05 / 0.1 still gives 1. A zero or negative duration gives none, and the delay does not change
-// the count.
-TEST_F(VibrationControllerTest, SustainPlaysOneImpactPerIntervalWhileDurationLasts) {
-    // 0.4 / 0.1 leaves a float residue after four steps; it is no fifth interval.
+// the count. Neither does the frame rate, which only rounds the times up to whole frames.
+TEST_P(VibrationFrameRate, SustainPlaysOneImpactPerIntervalWhileDurationLasts) {
+    // 0.4 / 0.1 leaves a float residue after four steps; it is no fifth interval. The last row has
+    // an interval shorter than a frame at 30 frames per second.
     const SustainCase table[] = {{0.1f, 0.35f, 0, 4}, {0.1f, 0.4f, 0, 4}, {0.1f, 0.05f, 0.2f, 1}, {0.25f, 1, 0.5f, 4},
-                                 {0.3f, 1, 0, 4},     {0.1f, 0, 0, 0},    {0.1f, -1, 0, 0}};
+                                 {0.3f, 1, 0, 4},     {0.1f, 0, 0, 0},    {0.1f, -1, 0, 0},       {0.02f, 0.09f, 0, 5}};
     for (const SustainCase& c : table) {
         // The rows share one haptics object, so the impacts of the row before must not be counted
         // again.
         haptics->ClearPlayed();
         MakeController().ImpactSustain(c.interval, c.duration, c.delay);
-        // Longer than the slowest row, which ends at 0.5 + 4 * 0.25 = 1.5 s, so no row leaks into
-        // the next.
-        engine::FixedStepDriver().RunFor(3);
+        // Longer than the slowest row, which is due to end at 0.5 + 4 * 0.25 = 1.5 s and takes at
+        // most a few frames more, so no row leaks into the next.
+        const std::vector<float> times = PlayTimes(3);
         EXPECT_EQ(haptics->Played().size(), static_cast<size_t>(c.impacts))
             << c.interval << " " << c.duration << " " << c.delay;
+        if (times.empty()) continue;
+        // The first impact ends two waits, the delay and an interval; each later one ends one more.
+        EXPECT_NEAR(times[0], c.delay + c.interval, Slack(2)) << c.interval << " " << c.duration;
+        for (size_t i = 1; i < times.size(); ++i) {
+            // A frame longer than the interval still holds one impact, not several.
+            EXPECT_GT(times[i], times[i - 1]) << c.interval << " " << c.duration << " impact " << i;
+            EXPECT_NEAR(times[i] - times[i - 1], c.interval, Slack(1))
+                << c.interval << " " << c.duration << " impact " << i;
+        }
     }
 }
 
@@ -212,6 +253,18 @@
     engine::Destroy(&doomed.gameObject());
     frames.RunFor(2);
     EXPECT_EQ(haptics->Played().size(), 1u);
+}
+
+TEST_P(VibrationFrameRate, DelayedImpactComesOnceAndOnTime) {
+    // The first delay is shorter than a frame at 30 and 60 frames per second, but not at 120.
+    for (const float delay : {0.01f, 0.2f, 0.5f}) {
+        haptics->ClearPlayed();
+        MakeController().DelayImpact(delay);
+        const std::vector<float> times = PlayTimes(1);
+        EXPECT_EQ(haptics->Played(), (std::vector<HapticTypes>{HapticTypes::LightImpact})) << delay;
+        ASSERT_EQ(times.size(), 1u) << delay;
+        EXPECT_NEAR(times[0], delay, Slack(1));
+    }
 }
 
 TEST_F(VibrationControllerTest, InstanceSurvivesSceneSwitchesAndComesBack) {
